The stderr echo of the user-space kernel log should show lines the way dmesg -r does, but it departs from what log_lines() reports. When one printk call holds several lines, only the first gets a level prefix. An empty piece that opens a line is followed by a second prefix. An unfinished echoed line is still treated as open after log_clear(), or after echo is switched off and on again. Make the echo prefix each line once, and finish an open echoed line at log_clear() and when echo is switched off. The results of assemble() and dmesg_r() must stay as they are.

The log has two consumers that need to know where lines begin and end. assemble() does it for readers, and the echo block in sw_printk does it for stderr. The header promises that the echo writes each line as dmesg -r would, so the two should agree on line boundaries. They do not, because each has its own rules, and the ones in sw_printk are much cruder.

The echo block treats a piece as if it were at most one line. It prints a prefix when the piece has a level or when no line is open, and then passes the whole text to fputs. Newlines inside the text therefore reach stderr with nothing after them but the next stretch of text. assemble() does split at inner newlines and gives each further line the level of the piece.

Take the single call sw_printk(KERN_ERR "a\nb\n"). Under the present lines stderr receives "<3>a\nb\n", so the second line has no level. assemble() gives two terminated lines for the same piece, both at level 3, and dmesg_r() renders them as "<3>a" and "<3>b". With the new code the echo is "<3>a\n<3>b\n", which matches.

The second fault is in how g_echo_open is updated. When the text is empty, the flag keeps its old value, even though a prefix may just have been printed. With no line open, sw_printk(KERN_INFO "") followed by sw_printk("x\n") prints "<6>" and leaves the flag false, so the second call prints another prefix and stderr shows "<6><4>x\n". assemble() treats the empty piece as an open line at level 6 and appends "x" to it. The echo should show "<6>x\n", and with the new code it does.

The cause in both cases is duplicated line logic, so patching the echo condition alone would leave two sets of rules that can drift apart again. I prefer to have the rules once. A helper, split_piece(), takes a piece and whether a line is open, and returns segments. Each segment carries its level, its text without the newline, whether it starts a line and whether it ends one. assemble() and the echo then differ only in where they put the segments.

An obvious alternative is to call assemble() from sw_printk on the new piece and print the result through dmesg_r(). That fails for continuations, because a piece on its own has no open line to continue. Assembling the whole of g_pieces on every call would solve that, but it makes each printk cost as much as the log is long. Another option is to hold back the echo until a line is complete, but then a crash in the middle of a line would lose the very text one wants to see. Writing each piece as it comes keeps the echo immediate.

The segments hold a std::string_view into the text of the piece, so splitting copies no text. This is safe because both users finish with the segments while the piece is still alive: assemble() iterates over a const reference to its input, and sw_printk echoes the piece before moving it into g_pieces. That order has to stay as it is. The file already calls the non-const data() on a std::string, so it needs C++17, and std::string_view is available.

The loop in split_piece() has to run at least once, because an empty piece still matters: it can open a line. A do-while loop expresses that directly. For "" it gives one empty segment that does not end. For "a\n" it gives one segment that ends, and the position then equals the text size, so no further line opens. For "\n" while a line is open it gives one empty segment that continues and ends that line. These are the same outcomes that assemble() produces now.

For assemble() I expect no difference in results. A levelless piece still continues only a line that exists and is not terminated, and otherwise starts its own line at -1. Setting terminated from the segment is equivalent to the present code, since a continued line is by definition unterminated before the segment arrives. The tools that call assemble() on a range of pieces therefore get the same lines as before.

The remaining faults come from state that outlives its context. log_clear() empties g_pieces but leaves g_echo_open alone. If "port 1" was echoed at level 6 without a newline and the log is then cleared, a later sw_printk("up\n") is a new line for assemble() but is glued onto the old one on stderr, as "<6>port 1up\n". Ending the open echoed line in log_clear() gives "<6>port 1\n<4>up\n", which agrees with the log after the clear.

log_set_echo(false) has the same problem, because the flag stays true while echo is off. Pieces logged in that time do not update it, so when echo comes back the flag describes a line that may have ended long ago. Ending the line when echo goes off also keeps whatever else the program writes to stderr from running on from it. I do this only when on is false, so calling log_set_echo(true) while echo is already on does not break a line in two. It also means that g_echo_open is never set while g_echo is off, so log_clear() writes nothing in that case.

One consequence should be stated plainly. If echo is switched off and on in the middle of a line, a following continuation appears on stderr as its own line at the default level 4, although the log still joins it to the earlier piece. I accept this, since the echoed line has already been finished by then, and reprinting old pieces when echo is enabled would be more surprising.

The prefix rule, where a level of -1 is shown as 4, also exists twice: in the fprintf call and in dmesg_r(). I move it into one small function that both use, and the string dmesg_r() returns stays the same. The echo builds its output for a piece in one string and writes it with a single fputs call, still under g_log_mutex. That gives other stderr writers fewer chances to land between a prefix and its text than the present two calls do.

A test should capture stderr and pin the cases above: a piece with two lines, an empty levelled piece followed by a continuation, a levelled piece that interrupts an open line, and an open line at log_clear() and at log_set_echo(false). The interrupting piece must still put a newline before its prefix, as it does today. For complete lines, the test can compare the echo with dmesg_r() over log_lines(), which states the intended agreement directly. A few direct checks of assemble() on "", "\n" and "a\nb" would guard the shared splitting.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "host.h"
 
@@ -14,10 +15,13 @@
 // Lines are not stored: assemble() rebuilds them from the pieces on demand. To see what one action
 // logged, take log_piece_count() before it and pass that to log_pieces_since() after, without
 // log_clear() in between.
+//
+// The echo to stderr writes each piece as it comes, without waiting for the end of its line. It
+// and assemble() both cut pieces with split_piece(), so they agree on where lines start and end.
 std::mutex g_log_mutex;
 std::vector<host::LogPiece> g_pieces;
 bool g_echo;
-bool g_echo_open; // the echoed line lacks its newline
+bool g_echo_open; // the echoed line lacks its newline; never set while g_echo is off
 
 // Prefixes may be stacked and the last digit wins: SOH 3 SOH c "x" gives level 3 and text "x".
 host::LogPiece parse(const char *text)
@@ -34,6 +38,63 @@
 	}
 	p.text = text;
 	return p;
+}
+
+// The part of a piece that lies within one line of the log.
+struct Segment {
+	int level;
+	std::string_view text; // without the newline; points into the piece
+	bool starts;           // begins a line, else continues the open one
+	bool ends;             // a newline follows the text
+};
+
+// Cut a piece at its newlines; open tells whether the line before it lacks its newline. There is
+// always at least one segment: an empty piece can open a line too.
+std::vector<Segment> split_piece(const host::LogPiece &p, bool open)
+{
+	std::vector<Segment> segments;
+	const std::string_view text = p.text;
+	// Without an open line to continue, a piece with no level starts its own line at -1.
+	bool starts = p.level >= 0 || !open;
+	size_t start = 0;
+	// A final newline opens no further line: "a\nb\n" gives two lines, not three.
+	do {
+		const size_t nl = text.find('\n', start);
+		const bool ends = nl != std::string_view::npos;
+		const size_t end = ends ? nl : text.size();
+		segments.push_back(Segment{p.level, text.substr(start, end - start), starts, ends});
+		starts = true;
+		start = ends ? nl + 1 : end;
+	} while (start < text.size());
+	return segments;
+}
+
+// The level as dmesg -r shows it (no level: the default, 4).
+std::string raw_prefix(int level)
+{
+	return "<" + std::to_string(level >= 0 ? level : 4) + ">";
+}
+
+// Both echo functions need g_log_mutex held.
+void echo_piece(const host::LogPiece &p)
+{
+	std::string out;
+	for (const Segment &s : split_piece(p, g_echo_open)) {
+		if (s.starts)
+			out += (g_echo_open ? "\n" : "") + raw_prefix(s.level);
+		out += s.text;
+		if (s.ends)
+			out += '\n';
+		g_echo_open = !s.ends;
+	}
+	fputs(out.c_str(), stderr);
+}
+
+void echo_end_line()
+{
+	if (g_echo_open)
+		fputc('\n', stderr);
+	g_echo_open = false;
 }
 
 } // namespace
@@ -62,12 +123,8 @@
 
 	host::LogPiece piece = parse(text.c_str());
 	std::lock_guard<std::mutex> lock(g_log_mutex);
-	if (g_echo) {
-		if (piece.level >= 0 || !g_echo_open)
-			fprintf(stderr, "%s<%d>", g_echo_open ? "\n" : "", piece.level >= 0 ? piece.level : 4);
-		fputs(piece.text.c_str(), stderr);
-		g_echo_open = piece.text.empty() ? g_echo_open : piece.text.back() != '\n';
-	}
+	if (g_echo)
+		echo_piece(piece);
 	g_pieces.push_back(std::move(piece));
 	return n;
 }
@@ -79,6 +136,8 @@
 {
 	std::lock_guard<std::mutex> lock(g_log_mutex);
 	g_pieces.clear();
+	// The next piece finds no line to continue, so the echo must not continue one either.
+	echo_end_line();
 }
 
 std::vector<LogPiece> log_pieces()
@@ -105,25 +164,12 @@
 {
 	std::vector<LogLine> lines;
 	for (const LogPiece &p : pieces) {
-		// Without an open line to continue, a piece with no level starts its own line at -1.
-		const bool cont = p.level < 0 && !lines.empty() && !lines.back().terminated;
-		if (!cont)
-			lines.push_back(LogLine{p.level, {}, false});
-		// A piece may hold several lines; it splits at inner newlines.
-		size_t start = 0;
-		for (;;) {
-			const size_t nl = p.text.find('\n', start);
-			if (nl == std::string::npos) {
-				lines.back().text += p.text.substr(start);
-				break;
-			}
-			lines.back().text += p.text.substr(start, nl - start);
-			lines.back().terminated = true;
-			start = nl + 1;
-			// A final newline opens no further line: "a\nb\n" gives two lines, not three.
-			if (start >= p.text.size())
-				break;
-			lines.push_back(LogLine{p.level, {}, false});
+		const bool open = !lines.empty() && !lines.back().terminated;
+		for (const Segment &s : split_piece(p, open)) {
+			if (s.starts)
+				lines.push_back(LogLine{s.level, {}, false});
+			lines.back().text += s.text;
+			lines.back().terminated = s.ends;
 		}
 	}
 	return lines;
@@ -137,12 +183,14 @@
 void log_set_echo(bool on)
 {
 	std::lock_guard<std::mutex> lock(g_log_mutex);
+	if (!on)
+		echo_end_line();
 	g_echo = on;
 }
 
 std::string dmesg_r(const LogLine &line)
 {
-	return "<" + std::to_string(line.level >= 0 ? line.level : 4) + ">" + line.text;
+	return raw_prefix(line.level) + line.text;
 }
 
 } // namespace host
